The command line edge tests for orvane-render only ask whether an argument is refused. A number at the edge of its range passes as soon as parsing succeeds, even if the parsed options then hold a different value, hold it under another option, or hold none. Please make the tests confirm that each accepted --jobs, --block, --seed, --tail, --bits and --preset argument in the table ends up in the options as it was typed. They should also cover these options given together, and what the options hold when all six are left out. The refusal checks must stay as they are.

The table test sends each pair of arguments through refusalOf, which calls parseCommandLine and reduces the answer to a string. For a row with an empty refusal, the loop then has one expectation, namely that this string is empty. The parsed value is a local of refusalOf and is gone when the function returns. The test therefore knows that the parser said yes, but not what it said yes to.

That is a weak statement for a test about the edges of ranges. The ends of a range are where a narrowing conversion or a wrong field type does its damage, and such a fault need not produce a refusal. The parser can check the number correctly, store it badly and still return success. Every accepting row would then keep passing while the renderer works with another number.

Take --block 65536 as an example. Under the present lines refusalOf returns an empty string and the row passes. If the parser stored the number by way of a 16-bit integer, blockFrames would be 0, and the row would still pass. With the stored number compared as well, the same fault gives "0" against the expected "65536", and the failure message shows both.

The second example is --tail 0. RenderOptions keeps the tail as an optional number of seconds, where an unset value means that the unit is asked for its own tail. Zero and unset are therefore two different requests. If a parser accepted the zero and left tailSeconds unset, refusalOf would still return an empty string. The new check reads "(none)" in that case, which does not match "0", so the row fails as it should.

The first step is to stop throwing the parse result away. I separate the call from the judgement: parseArguments builds the argv array and returns what parseCommandLine returns, and refusalOf takes that result and words it as before. The placeholder for a refusal without a message stays in refusalOf, so an empty error still cannot pass for acceptance. Returning the result from parseArguments is safe although the argv pointers refer to a local vector, because the options and the error own their strings.

For the comparison I considered giving every accepting row its own expected value or a small predicate. A predicate that returns a bool tells the reader of a failure very little, and a separate expected value would mostly repeat the argument beside it. The accepted arguments are already spelled in the shortest form of their value, so the argument itself can serve as the expectation. That leaves the rows as they are, and an accepting row added later is checked without extra work, provided that its option is one the helper knows and its number is spelled plainly.

This needs one helper, storedNumber, which reads the field that belongs to an option and writes it the way a user types it. The integers go through an output stream unchanged. The tail is a double, and a stream with default formatting writes 0.0 as "0", which matches the argument. The sample encoding is an enumeration, so the helper maps it back to "16", "24" or "float".

The preset needs a little more care, because PresetChoice holds either a number or a name. An all-digit argument is meant to become a number. If it were kept as text, printing the text alone would look exactly like the number and hide the mistake. The helper therefore writes a name as "the name '…'", so that a preset of 4294967295 stored as a string cannot match its argument.

storedNumber also has to cope with a parse that gave no render options at all, either because it was refused or because it produced an InformationRequest. It returns "(no options)" there instead of dereferencing an empty result. In the table loop the refusal expectation is not fatal, so a row that is wrongly refused reports the refusal and then the missing value, and the loop goes on to the next row. An option that the helper does not know gives "(none)", which fails against any typed number and so does not go unnoticed.

One option at a time still leaves a gap. A parser could read two numbers correctly and write one of them into the field of the other, or let a later option disturb an earlier one. I add a test that gives all six options on one command line and looks each of them up again. Its first row uses 1, 2, 3, 0, 16 and 4, and its second uses the upper ends 1024, 65536, 4294967294 and 4294967295 for the options that have one. The numbers differ within a row, so a swap cannot cancel itself out.

The third row of that test holds the same values as the second, with the options in reverse order. These are independent settings, so the order should not matter to what is stored. Here I rely on the parser having no rule that forbids the six options together. Nothing in the documented options suggests such a rule, and they all concern different parts of a render.

The other side of the --tail example is the case where nothing is given. For --jobs, --seed, --tail, --bits and --preset an unset field has its own meaning, so the parser must not fill in a number by itself. A separate test parses just the input name and expects "(none)" for those five. The block size is the exception, because it is not optional and starts at 512 in RenderOptions, so the test expects "512" there. That test uses a fatal assertion for the refusal, since nothing after it makes sense if a bare input name is refused.

The refused cases keep their expectation exactly. The else branch still searches the refusal for the expected text and still prints the whole refusal when it is missing. Only the source of the string changes, from the arguments to the parse result. The test that starts the programs as processes does not use refusalOf in its opening lines and checks exit status and files, so I see no reason to touch it for this.

The comments have to follow. The summary at the top of the file should say that accepted orvane-render numbers are also compared with what was typed, and the comment above the table should say what an accepting row now demands. The description of refusalOf moves along with its new parameter. The standard headers for the types used by the helpers come in as well, so that the tests do not depend on what RenderOptions.h happens to include.

@@ -1,5 +1,6 @@
 // Every number the command lines take, just inside and just outside its
-// range; counts of zero or below are refused with a message naming the
+// range; what orvane-render accepts is held by its options as it was typed;
+// counts of zero or below are refused with a message naming the
 // option, and the program leaves no file behind.
 
 #include "hosts/render/RenderOptions.h"
@@ -8,25 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Empty when the arguments parse; otherwise the refusal.
-std::string refusalOf(std::vector<std::string> arguments) {
+using Parsed = std::expected<orvane::render::CommandLine, std::string>;
+
+/// What orvane-render's parser makes of the arguments.
+Parsed parseArguments(std::vector<std::string> arguments) {
     // Prepends the program name and an input name, so each case lists only the options it tests.
     arguments.insert(arguments.begin(), {"orvane-render", "in.wav"});
     std::vector<const char*> argv;
     for (const auto& a : arguments) argv.push_back(a.c_str());
     // The argv pointers refer into `arguments`, which is not changed after they are taken.
-    const auto parsed = orvane::render::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return orvane::render::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Empty when the arguments parsed; otherwise the refusal.
+std::string refusalOf(const Parsed& parsed) {
     // Empty on success. A refusal with no message becomes a placeholder, so it cannot pass for
     // acceptance.
     return parsed ? std::string() : parsed.error().empty() ? "(an empty refusal)" : parsed.error();
+}
+
+/// What the parsed options hold for `option`, spelled as on the command line; "(none)" when its
+/// field is unset.
+std::string storedNumber(const Parsed& parsed, const std::string& option) {
+    using orvane::render::SampleEncoding;
+    const auto* options = parsed ? std::get_if<orvane::render::RenderOptions>(&*parsed) : nullptr;
+    if (!options) return "(no options)";
+    std::ostringstream text;
+    if (option == "--jobs" && options->jobs) {
+        text << *options->jobs;
+    } else if (option == "--block") {
+        text << options->blockFrames;
+    } else if (option == "--seed" && options->seed) {
+        text << *options->seed;
+    } else if (option == "--tail" && options->tailSeconds) {
+        text << *options->tailSeconds;
+    } else if (option == "--bits" && options->encoding) {
+        const auto encoding = *options->encoding;
+        text << (encoding == SampleEncoding::Pcm16 ? "16" : encoding == SampleEncoding::Pcm24 ? "24" : "float");
+    } else if (option == "--preset" && options->preset) {
+        // A number kept as a name is marked, so it cannot pass for the number.
+        if (const auto* number = std::get_if<std::uint32_t>(&*options->preset)) text << *number;
+        else text << "the name '" << std::get<std::string>(*options->preset) << "'";
+    } else {
+        text << "(none)";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -34,7 +74,8 @@
 TEST(CommandLineEdges, RenderNumbersAreTakenJustInsideTheirRangesAndRefusedJustOutside) {
     // Each option is tried at both ends of its range and one step past each. A leading minus is
     // refused as not a whole number rather than as out of range. 18446744073709551616 is 2^64, too
-    // large even for 64 bits, and must still be reported as outside the range.
+    // large even for 64 bits, and must still be reported as outside the range. An accepted argument
+    // must also be what the options hold afterwards, so each is spelled the way storedNumber does.
     const struct {
         std::vector<std::string> arguments;
         std::string refusal; // empty: accepted
@@ -66,14 +107,42 @@
         {{"--preset", "4294967296"}, "--preset: '4294967296' is outside 0 to 4294967295"},
     };
     for (const auto& c : cases) {
-        const auto refusal = refusalOf(c.arguments);
+        const auto parsed = parseArguments(c.arguments);
+        const auto refusal = refusalOf(parsed);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "") << c.arguments[0] << " " << c.arguments[1];
+            EXPECT_EQ(storedNumber(parsed, c.arguments[0]), c.arguments[1]) << c.arguments[0];
         } else {
             // A substring match, so the refusal may carry more text around the expected part.
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.arguments[0] << " " << c.arguments[1] << ": " << refusal;
         }
     }
+}
+
+TEST(CommandLineEdges, RenderNumbersGivenTogetherEachReachTheirOwnOption) {
+    // The numbers within a row all differ, so one stored under another option shows. The last row
+    // is the one before it in reverse order.
+    const std::vector<std::string> rows[] = {
+        {"--jobs", "1", "--block", "2", "--seed", "3", "--tail", "0", "--bits", "16", "--preset", "4"},
+        {"--jobs", "1024", "--block", "65536", "--seed", "4294967294", "--tail", "0", "--bits", "24", "--preset", "4294967295"},
+        {"--preset", "4294967295", "--bits", "24", "--tail", "0", "--seed", "4294967294", "--block", "65536", "--jobs", "1024"},
+    };
+    for (const auto& arguments : rows) {
+        const auto parsed = parseArguments(arguments);
+        EXPECT_EQ(refusalOf(parsed), "");
+        for (std::size_t i = 0; i + 1 < arguments.size(); i += 2)
+            EXPECT_EQ(storedNumber(parsed, arguments[i]), arguments[i + 1]) << arguments[i];
+    }
+}
+
+TEST(CommandLineEdges, RenderNumbersLeftOutAreNotFilledIn) {
+    // Unset has a meaning of its own: no --tail asks the unit, while "--tail 0" renders none.
+    const auto parsed = parseArguments({});
+    ASSERT_EQ(refusalOf(parsed), "");
+    for (const char* option : {"--jobs", "--seed", "--tail", "--bits", "--preset"})
+        EXPECT_EQ(storedNumber(parsed, option), "(none)") << option;
+    // The block size is the one number that always has a value.
+    EXPECT_EQ(storedNumber(parsed, "--block"), "512");
 }
 
 TEST(CommandLineEdges, CountsOfZeroOrBelowAreRefusedByEachProgramAndLeaveNoFile) {
